The two density tests that compare the main window and the About window with their stored layouts repeat the same client-size and control-place checks, and the copies have drifted. The About test's client-size failures give no density, and its list of misplaced controls names the main window's density. Both tests should make the same checks in one way, with failures naming the density of the window being checked.

Both tests follow the same steps. They read a fresh form from its description, lay it out at a density, compare the client width and height, and then print whatever Misplaced returns. The main window's test writes dpi_ into the message of each of these three checks. The About test computes its expected layout from ui::WindowDpi(AboutHandle()), yet its two client-size checks carry no density, and its control check prints dpi_, which is the main window's value. The comparison itself is right in both tests, but the About messages are incomplete or can mislead.

I put the shared steps into one function template, ExpectStoredLayoutScaled, which takes the form class, the window and the class name. It asks for the density of the window it was given, once, and uses that number both for fresh.At and for all three messages. The messages can therefore no longer disagree with the expected layout. It has to be a template because FreshForm is one, and the two tests use different form classes.

The alternative is a function that takes a finished app::ScaledFormLayout. That would leave the FreshForm and At lines duplicated in each test, and each caller would still choose the density itself. It would also rely on the caller to keep the fresh form alive, because the layout refers to that form's controls. Inside the template, fresh is declared before expected and outlives the call to Misplaced. I keep the template beside the two tests and not in a shared header, since the comparison is the subject of these tests. The toolbar dock checks apply to the main window alone, so they stay in its test.

Suppose both windows are at 144. The main window's test compares with fresh.At(144) and prints "144 dpi" before and after. A wrong About width currently prints just the two numbers, and will now end with "144 dpi" as well. Now suppose the main window is at 96 and the About window at 144. The About controls are already compared with the layout for 144, but a misplaced control is reported under "96 dpi:". With the template the same failure is reported under "144 dpi:". The two windows probably share a monitor in most runs, so this second case should be rare, but the message should not depend on that.

No check is dropped or loosened: width, height and the empty Misplaced list are still expected for each window. The main window's density is now read when the check runs instead of being taken from dpi_. The fixture fills dpi_ from the same WindowDpi call, so the value should be equal unless the window changes monitor in between. The About test must still call ShowAbout() first, because its window needs to be on screen before its density and client size are read. A failure will now point at a line inside the template, but the test's name still says which window is wrong. The two existing tests already pin the behaviour down, so no further case is needed.

@@ -109,14 +109,23 @@
   int dpi_ = 96;
 };
 
+// Expects the client area of `window` and every control in it where the
+// stored description of `class_name` (a `Form`), scaled to the density of
+// the screen `window` is on, puts them.
+template <typename Form>
+void ExpectStoredLayoutScaled(const ui::FormWindow& window, const char* class_name) {
+  const int dpi = ui::WindowDpi(window.Handle());
+  const FreshForm<Form> fresh(class_name);
+  const app::ScaledFormLayout expected = fresh.At(dpi);
+  const SIZE client = ClientSize(window.Handle());
+  EXPECT_EQ(client.cx, expected.client.width) << dpi << " dpi";
+  EXPECT_EQ(client.cy, expected.client.height) << dpi << " dpi";
+  const std::vector<std::string> wrong = Misplaced(window, expected);
+  EXPECT_TRUE(wrong.empty()) << dpi << " dpi:" << Lines(wrong);
+}
+
 TEST_F(DensityLayoutTest, TheMainWindowIsTheStoredLayoutScaledToItsDensity) {
-  const FreshForm<app::TMainForm> fresh("TMainForm");
-  const app::ScaledFormLayout expected = fresh.At(dpi_);
-  const SIZE client = ClientSize(Handle());
-  EXPECT_EQ(client.cx, expected.client.width) << dpi_ << " dpi";
-  EXPECT_EQ(client.cy, expected.client.height) << dpi_ << " dpi";
-  const std::vector<std::string> wrong = Misplaced(*window_, expected);
-  EXPECT_TRUE(wrong.empty()) << dpi_ << " dpi:" << Lines(wrong);
+  ExpectStoredLayoutScaled<app::TMainForm>(*window_, "TMainForm");
   // The toolbar's dock, as high as its items make it, ends above the labels.
   const RECT dock = PlaceInParent(Of("doTop"));
   EXPECT_LE(dock.top + dock.bottom, PlaceInParent(Of("Label2")).top) << Describe(dock);
@@ -125,13 +134,7 @@
 
 TEST_F(DensityLayoutTest, TheAboutWindowIsTheStoredLayoutScaledToItsDensity) {
   ShowAbout();
-  const FreshForm<about::TfmAbout> fresh("TfmAbout");
-  const app::ScaledFormLayout expected = fresh.At(ui::WindowDpi(AboutHandle()));
-  const SIZE client = ClientSize(AboutHandle());
-  EXPECT_EQ(client.cx, expected.client.width);
-  EXPECT_EQ(client.cy, expected.client.height);
-  const std::vector<std::string> wrong = Misplaced(*about_window_, expected);
-  EXPECT_TRUE(wrong.empty()) << dpi_ << " dpi:" << Lines(wrong);
+  ExpectStoredLayoutScaled<about::TfmAbout>(*about_window_, "TfmAbout");
 }
 
 TEST_F(DensityLayoutTest, TheWindowsHaveTheFiguresOfTheirDensity) {
